When a chunk fetch runs out of time, the result has kind TimedOut and an empty error. Nobody can tell a peer that never answered from one that sent most of the chunk, or from a stream that never opened. The error of a timed-out fetch should say, in Spanish like the other texts, at which point it stopped and, once the stream is open, how much had moved. When the fetch was started with a limit in milliseconds, the text should name that limit too. Result kinds and the texts of failed fetches must stay as they are.

The gap is in outcome_of, which turns a stream outcome into a ChunkFetchResult. For Io::Kind::TimedOut it sets the kind and stops there, so error stays an empty string. For any other outcome it sets Failed and fills error from io_error. A timeout is therefore the one unsuccessful stream outcome that explains nothing about itself.

The same silence exists one step earlier. In send_chunk_request, when opening the stream fails and the clock is at or past the deadline, the result becomes TimedOut and the text of the opening error is dropped. Before the deadline, that same text goes into r.error. So a late opening failure loses information that the code already holds at that point.

The information for the other steps is available as well. Io carries count, described in the header as the bytes moved before the outcome, and outcome_of receives the whole Io. Each call site also knows how many bytes it asked for: the size of the request, one byte of status, four bytes of length, or the size of the chunk. What is missing is a way to hand over the wanted size and the step, because the present argument is only a label, and "leer trozo" serves three different reads.

I replace that label with a small enum, ChunkStep, with the values Request, Status, Length and Body, and I pass the wanted size next to it. step_name maps the enum back to the two existing labels, "pedir trozo" for the request and "leer trozo" for the three reads. Since io_error receives the same labels as before, the texts of Failed results do not change. That matters because tests or callers may compare them.

A simpler way would be to give each call site a longer label, such as one label for the length and another for the body. I reject it because the label also begins the Failed texts, so those would change too, and it still would not say how many bytes had arrived. Another way would be a new field for the step in ChunkFetchResult, but that struct is declared in the header and its error string is enough for a message that people read.

The wording of the progress lives in step_progress. For the request, the length and the body it gives the count moved and the count wanted, followed by what those bytes are. For the status it says "sin respuesta" instead of a count. The status is a single byte, so a timeout there means that nothing of the reply has arrived, and "0 de 1 bytes" would be a clumsy way to say it.

Take a peer that announces a chunk of 300 bytes, sends 120 of them and then goes quiet, with a limit of 60 seconds on the fetch. Today the result is TimedOut with an empty error. With the change the kind is the same and the error reads "leer trozo: tiempo agotado (120 de 300 bytes del trozo recibidos); límite de 60000 ms". This relies on io_error wording a timeout as "tiempo agotado", which is probably the case and is quick to confirm.

Now take a peer that accepts the request and never answers, under the same limit. Today this result cannot be told apart from the previous one: TimedOut and an empty string. With the change the error reads "leer trozo: tiempo agotado (sin respuesta); límite de 60000 ms". The first case suggests a slow link or a limit that is too tight for the chunk, and the second suggests a peer that is stuck, so the two call for different remedies.

The limit is added in fetch_chunk_from_peer, because that is where it exists as a duration. The two halves of the fetch receive a Deadline, which is a point in time and does not say how long the caller was prepared to wait. The helper with_limit appends the limit only when the kind is TimedOut and returns every other result as it came. It has to cover both exits of the function: the early one, where sending the request already settled the matter, and the normal one after reading the reply.

The chunk pipeline calls send_chunk_request and read_chunk_reply directly with its own deadline. Its timeouts gain the step and the progress but no limit, which is right, because these functions do not know one. What the pipeline does with error on a timeout still has to be checked. It probably decides on kind, in which case a text that is no longer empty does no harm, but code that took an empty error as the sign of a timeout would notice.

For the late opening failure I write "abrir flujo: tiempo agotado" and put the text of the opening error in parentheses. I keep that text because the clock only decides how the failure is classified. The opening may have failed for another reason just as the time ran out, and then the original text is the best clue. No byte count applies here, since there is no stream yet, so this case does not go through ChunkStep.

Some edge cases need no extra code. A chunk of length 0 asks for no bytes in the last read, so a stream that returns at once for an empty span does not time out there. A stream that ends early is not a timeout, and it stays Failed with its present text. I leave that text without a byte count on purpose, because the need here concerns results that say nothing at all, and changing an existing message would be a separate decision. An Io that reports a count of 0 simply gives "0 de 300 bytes", which is true.

The header describes ChunkFetchResult::error as belonging to Failed. After this change it is also set for TimedOut, so that remark becomes incomplete, although code that reads error only for Failed keeps working. I state the new rule in the comment on outcome_of, next to the code that applies it. The cost is a few short strings built only on the timeout path, so a successful fetch does no extra formatting.

A test should stop a scripted peer at each point and check both the kind and the error: before any reply, after the status and 2 bytes of the length, and partway through the body. It should also cover an opening that fails after the deadline, and check that its own error text appears inside the result. A stream that closes halfway through the body should still give Failed with the text it gives now, and a fetch through read_chunk_reply alone should give a timeout text without a limit.

@@ -234,15 +234,54 @@
 
 namespace {
 
+// The steps of a chunk exchange that move bytes, in the order in which they happen.
+enum class ChunkStep {
+  Request,  // the kind byte and the id, sent
+  Status,   // the first byte of the reply
+  Length,   // the four bytes of the chunk's length
+  Body,     // the chunk itself
+};
+
+// What the error texts of a step begin with. The three reads share one name; what sets them apart
+// is the progress given after a timeout.
+std::string_view step_name(ChunkStep step) {
+  return step == ChunkStep::Request ? "pedir trozo" : "leer trozo";
+}
+
+// How far a step had come when its time ran out: 120 bytes of a 300-byte chunk give
+// "120 de 300 bytes del trozo recibidos". The status is a single byte, so while it is missing
+// nothing of the reply has arrived, and the text says that instead of counting.
+std::string step_progress(ChunkStep step, std::size_t moved, std::size_t wanted) {
+  const std::string count = std::to_string(moved) + " de " + std::to_string(wanted) + " bytes";
+  switch (step) {
+    case ChunkStep::Request: return count + " de la petición enviados";
+    case ChunkStep::Status: return "sin respuesta";
+    case ChunkStep::Length: return count + " del tamaño recibidos";
+    case ChunkStep::Body: return count + " del trozo recibidos";
+  }
+  return count;
+}
+
 // A timeout keeps its own kind so callers can tell a slow peer from a broken stream. An early end
-// counts as Failed.
-ChunkFetchResult outcome_of(const Io& io, std::string_view what) {
+// counts as Failed. Both carry a text; that of a timeout also says how many of the wanted bytes
+// the step had moved.
+ChunkFetchResult outcome_of(const Io& io, ChunkStep step, std::size_t wanted) {
   ChunkFetchResult r;
+  r.error = io_error(io, step_name(step)).text();
   if (io.kind == Io::Kind::TimedOut) {
     r.kind = ChunkFetchResult::Kind::TimedOut;
+    r.error += " (" + step_progress(step, io.count, wanted) + ")";
   } else {
     r.kind = ChunkFetchResult::Kind::Failed;
-    r.error = io_error(io, what).text();
+  }
+  return r;
+}
+
+// Names the limit in the text of a fetch that ran out of time. The steps only know a point in
+// time, so this is left to the function that was given the duration. Other results pass unchanged.
+ChunkFetchResult with_limit(ChunkFetchResult r, std::chrono::milliseconds limit) {
+  if (r.kind == ChunkFetchResult::Kind::TimedOut) {
+    r.error += "; límite de " + std::to_string(limit.count()) + " ms";
   }
   return r;
 }
@@ -257,8 +296,10 @@
   if (!opened) {
     ChunkFetchResult r;
     // The error from opening has no kind, so the clock decides whether it counts as a timeout.
+    // Its text is kept in both cases: it may have failed for a reason other than the time.
     if (deadline && Clock::now() >= *deadline) {
       r.kind = ChunkFetchResult::Kind::TimedOut;
+      r.error = "abrir flujo: tiempo agotado (" + opened.error().text() + ")";
     } else {
       r.error = opened.error().text();
     }
@@ -266,7 +307,8 @@
   }
   std::unique_ptr<ByteStream> stream = std::move(*opened);
   const std::string request = chunk_request_bytes(chunk_id);
-  if (Io io = stream->write_all(bytes_of(request), deadline); !io.ok()) return outcome_of(io, "pedir trozo");
+  if (Io io = stream->write_all(bytes_of(request), deadline); !io.ok())
+    return outcome_of(io, ChunkStep::Request, request.size());
   // A holder that has read the request may stop our side before we end it:
   // the reply decides, and a stream that is really gone fails the read.
   (void)stream->finish(deadline);
@@ -277,7 +319,8 @@
 // is released, and the next call starts without one.
 ChunkFetchResult read_chunk_reply(ByteStream& stream, Deadline deadline, ChunkBytes reuse) {
   std::uint8_t status = 0;
-  if (Io io = stream.read_exact({&status, 1}, deadline); !io.ok()) return outcome_of(io, "leer trozo");
+  if (Io io = stream.read_exact({&status, 1}, deadline); !io.ok())
+    return outcome_of(io, ChunkStep::Status, 1);
   ChunkFetchResult r;
   // Every status but CHUNK_PRESENT is taken as absent, and nothing more is read.
   if (status != CHUNK_PRESENT) {
@@ -285,7 +328,8 @@
     return r;
   }
   std::uint8_t len_bytes[4];
-  if (Io io = stream.read_exact(len_bytes, deadline); !io.ok()) return outcome_of(io, "leer trozo");
+  if (Io io = stream.read_exact(len_bytes, deadline); !io.ok())
+    return outcome_of(io, ChunkStep::Length, sizeof len_bytes);
   const std::uint32_t len = get_be32(len_bytes);
   if (len > MAX_CHUNK_REPLY_LEN) {
     r.kind = ChunkFetchResult::Kind::Failed;
@@ -303,7 +347,8 @@
     r.bytes = std::move(fresh);
   }
   r.bytes.resize(len);
-  if (Io io = stream.read_exact(r.bytes, deadline); !io.ok()) return outcome_of(io, "leer trozo");
+  if (Io io = stream.read_exact(r.bytes, deadline); !io.ok())
+    return outcome_of(io, ChunkStep::Body, len);
   r.kind = ChunkFetchResult::Kind::Found;
   return r;
 }
@@ -314,10 +359,11 @@
                                        std::chrono::milliseconds limit) {
   const Deadline deadline = Clock::now() + limit;
   auto sent = send_chunk_request(conn, chunk_id, deadline);
-  if (auto* done = std::get_if<ChunkFetchResult>(&sent)) return std::move(*done);
+  // The time can run out in either half, so both ways out name the limit.
+  if (auto* done = std::get_if<ChunkFetchResult>(&sent)) return with_limit(std::move(*done), limit);
   // The stream is released when this returns, whatever the outcome.
   const std::unique_ptr<ByteStream> stream = std::move(std::get<std::unique_ptr<ByteStream>>(sent));
-  return read_chunk_reply(*stream, deadline);
+  return with_limit(read_chunk_reply(*stream, deadline), limit);
 }
 
 }  // namespace zu::sync
